The budget's restore pass spells out a sort order that is just the reduce order reversed, and it tracks a running total that nothing reads after a level comes back. Simplify both so that the two orders cannot drift apart, with the same textures restored as today.

ToReduce and ToRestore compare the same two fields, firstLevel and then nearestDepth, with every inequality turned round. They are one rule written twice, and a tie-breaker added to one would be easy to forget in the other. The restore loop has a similar leftover. It tests i64(total) < limit on each turn, but the check just before it has already returned when total reaches the limit. The only assignment to total inside the loop is followed at once by break, so the test can never end the loop and the assigned value is never used.

I let ToRestore return ToReduce(b, a) and say in the comment on ToReduce that the other order depends on it. A shared helper with a direction flag would also remove the repetition, but the sort takes a plain two-argument function pointer, so both names would still be needed as wrappers. In the loop I drop the dead condition and assignment, walk the array directly, and name the level being tried, because the size estimate and the call that sets the level must agree on it.

For firstLevel 3 against 1, ToRestore is true today because 3 > 1, and the swapped call is true because 1 < 3. With equal levels and depths 5 and 9, the nearer texture still comes first. Two equal textures give false either way, so the comparison stays strict, which the quicksort needs. Now take a limit of 1000000 and a total of 900000. A texture growing from 87381 to 349525 bytes gives a next of 1162144 and is passed over. One growing from 21845 to 87381 gives 965536, is restored, and ends the pass. Both forms of the loop do exactly this.

An empty list still runs no iterations, and when Dx9TextureSetFirstLevel answers 0 the loop still moves on with total unchanged. A test should pin down that a texture too large for the limit is skipped in favour of a later one that fits, that a single pass restores one level at most, and that the nearer of two textures at the same level is tried first.

@@ -22,7 +22,8 @@
     return s_items;
 }
 
-// First the lowest levels, the farthest among equals.
+// First the lowest levels, the farthest among equals. ToRestore is this order reversed, so a
+// change here changes both.
 bool ToReduce(const Dx9Texture* a, const Dx9Texture* b) {
     if (a->firstLevel != b->firstLevel)
         return a->firstLevel < b->firstLevel;
@@ -31,9 +32,7 @@
 
 // First the highest levels, the nearest among equals.
 bool ToRestore(const Dx9Texture* a, const Dx9Texture* b) {
-    if (a->firstLevel != b->firstLevel)
-        return a->firstLevel > b->firstLevel;
-    return a->nearestDepth < b->nearestDepth;
+    return ToReduce(b, a);
 }
 
 bool Eligible(const Dx9Texture* t, u32 frame) {
@@ -137,15 +136,13 @@
     if (!dev->reducedCount || dev->frameCounter - dev->lastOverBudgetFrame <= kSettleFrames || i64(total) >= limit)
         return;
     TArray<Dx9Texture*>& items = Dx9TextureBudgetCandidates(dev, false);
-    for (u32 i = 0; i < items.Count() && i64(total) < limit; ++i) {
-        Dx9Texture* t = items[i];
-        const u64 next = total - t->memorySize + Dx9TextureMemorySize(t, t->firstLevel - 1);
+    for (Dx9Texture* t : items) {
+        const u32 level = t->firstLevel - 1;
+        const u64 next = total - t->memorySize + Dx9TextureMemorySize(t, level);
         // A texture whose larger size would reach the limit is passed over and the next one tried.
-        // The first success ends the pass.
-        if (i64(next) < limit && Dx9TextureSetFirstLevel(t, t->firstLevel - 1)) {
-            total = next;
+        // The first success ends the pass, so the total needs no update.
+        if (i64(next) < limit && Dx9TextureSetFirstLevel(t, level))
             break;
-        }
     }
     items.SetCount(0);
 }
